A change alert that is already on screen keeps its old texts when the user switches the in-app language, so its question and buttons no longer match the rest of the interface. The open alert should switch to the new language while it waits for an answer.

setupSystemEventObservers connects the manager to two signals, both from m_events: woke and screenUnlocked. Neither has anything to do with the language. An AlertContent is a set of finished plain texts, so a presenter that has received one cannot translate it later. An alert opened in English therefore stays in English after the user picks German. It probably changes only if a later check happens to find a different default and refreshes it.

AlertPresenter::update already covers this need: it puts new texts into an alert that is still waiting, keeps the same callback, and leaves an answered alert alone. I therefore connect to LanguageManager and pass a freshly built alertContent() to update. Closing the alert and showing it again would be worse, because it would create a second alert for the same question. I choose bundleChanged over currentLanguageChanged because the table of texts follows the language assignment 0.05 s later. On the earlier signal I would probably fetch the old texts again. The general changed() signal fires for both, so it would cause one useless update.

The condition is m_alertId != 0, since a presenter never gives out 0 as an ID. With m_alertId at 0 there is no alert on screen to update, and one still queued should get its texts when it is presented. If m_alertId is 7 and the language goes from English to German, the present lines make no call at all, whereas the new ones call update(7, ...) with the German texts once the bundle is loaded. I append the connection to m_systemEventObservers, so that it is cut together with the others. The comment says why a connection that is not a system event is kept there. The overview comment at the top also needs a sentence, because it describes what updates the alert.

A test should open an alert, change the language, let the clock pass the bundle delay, and expect one update with the same ID, the new texts and the same application names. A second case should change the language with no alert open and expect no update. The answer given after a language change should still reach the original callback.

@@ -1,10 +1,11 @@
 /*
  * Watches which application handles a set of schemes and asks the user what to do when it is no
  * longer the chosen target. Timer ticks, system events and the login check lead to one check,
- * which rereads the default, records a change and opens or updates a single alert. The answer
- * either starts a request or a snooze. A request writes the registry on a worker thread, returns
- * to the manager's thread by a queued call, and is then confirmed by polling. Settings live in the
- * store, and the published state is changed through setters that emit signals.
+ * which rereads the default, records a change and opens or updates a single alert. An open alert
+ * also follows a change of the in-app language. The answer either starts a request or a snooze. A
+ * request writes the registry on a worker thread, returns to the manager's thread by a queued
+ * call, and is then confirmed by polling. Settings live in the store, and the published state is
+ * changed through setters that emit signals.
  */
 #include "core/handlers/HandlerManager.h"
 
@@ -755,6 +756,13 @@
         if (checkOnUnlock())
             handleSystemEvent(QStringLiteral("unlock"));
     }));
+    // Not a system event, but cut together with them: an alert on screen is put into the language
+    // just loaded. currentLanguageChanged would be too early, as the new texts are loaded after it.
+    m_systemEventObservers.append(connect(&m_language, &LanguageManager::bundleChanged, this, [this] {
+        // An alert still waiting to be presented takes its texts when it is shown.
+        if (m_alertId != 0)
+            m_alerts.update(m_alertId, alertContent());
+    }));
 }
 
 void HandlerManager::handleWake()
